Loading a file-cut slot reads the whole firmware file into memory and then throws away everything before the offset. The returned bytes still occupy an allocation as large as the file, and a cut can fail for lack of memory although the part it keeps would fit. For raw files, a cut should need memory just for the part from the offset on, and an offset past the end should be refused before the file is read. If nothing is left at the offset once reading starts, report the existing cut-length error. Hexadecimal text files are still decoded in full before the cut.

`load_cut_firmware` parses the offset, calls `load_firmware_file` for the complete content, compares the size with the offset and erases the front of the vector. The comment there says that a second copy of a large file might not fit, so memory is already a concern at this point. However, erasing in place avoids only the second copy. The first allocation still covers the whole file, and `erase` does not reduce the capacity of a vector, so the returned cut keeps that full allocation for as long as the caller holds it.

Take a raw file of 10,000 bytes and the offset text "2000", which is 8192 in hexadecimal. Today `read_regular_file` allocates and reads 10,000 bytes, then the erase moves the last 1808 bytes to the front and returns them in a buffer with room for 10,000. With the new lines the file position is set to 8192, 1808 bytes are allocated, and those same 1808 bytes are read and returned. With the offset "2711", which is 10,001, the present code reads all 10,000 bytes before it answers with `kCutTooLongText`. The new code compares the offset with the size of the open file and gives the same text before it allocates the buffer.

The natural place for this is `read_regular_file`, because it already knows the size of the open file and makes the single allocation. I give it a `from` parameter next to `limit`. Calling `shrink_to_fit` after the erase would be a smaller change, but it needs the full allocation first and then possibly a second one, which is the very situation the comment warns about. Opening the file separately in `load_cut_firmware` would duplicate the checks on the file kind and the size limit.

Hexadecimal text cannot be treated the same way. The offset counts decoded bytes, and groups that do not decode are skipped, so a decoded position has no fixed position in the text. A path with the ".dat" marker is therefore still read from its start, validated as UTF-8 and decoded in full, and then cut in place. The raw and text cases share the marker test and the `std::bad_alloc` handler, so I put both into one internal function, `load_from`. `load_firmware_file` becomes a call to it with offset 0, and `load_cut_firmware` passes the parsed offset.

The order of the checks matters because callers show the error text. A file above the limit must still give `file_size_error()` even when the offset is also wrong, so the offset check comes directly after the limit check. The seek comes after both. By then `from` is no larger than the size and the size no larger than `limit`, so the conversion to `long` for `std::fseek` is safe even where `long` has 32 bits. With offset 0 there is no seek at all, and a plain load runs the same steps as today.

An offset equal to the file size is valid and gives an empty result: for the 10,000-byte file, "2710" yields no bytes under both versions. The delicate case is a file that shrinks between the size check and the read. Today the number of bytes actually read is compared with the offset. After a seek, a file that now ends before the offset simply reads as nothing, which would look like a successful empty cut. I therefore return `kCutTooLongText` when bytes were expected after a non-zero offset and none came. This also turns a file that shrinks to exactly the offset during the load into an error instead of an empty result, which I accept because the part that was asked for is gone.

The comment on `read_regular_file` has to change, since it promises the whole file in an allocation of its size. The remark about a growing file also needs new wording, because the result now ends where the file ended when it was opened, rather than holding as many bytes as the file had.

A test should compare the cut of a raw file with the tail of a full load at offset 0, in the middle, at the size and one past it. A ".dat" file with a group that does not decode should be cut by decoded position. It is also worth checking that the capacity of a raw cut stays well below the file size, because that is the point of the change.

@@ -104,11 +104,13 @@
   return OpenKind{type, static_cast<std::uint64_t>(st.st_size)};
 }
 
-// The whole of a regular file (links followed), read in one allocation of its
-// size. A file larger than `limit` is refused before anything is read. The
-// path text is UTF-8 (from the file dialog or a file-cut slot). Throws
-// std::bad_alloc when the memory for the file cannot be had.
-Result<FirmwareBytes> read_regular_file(const std::string& utf8_path, std::uint64_t limit) {
+// A regular file (links followed) from the byte `from` to its end, read in one
+// allocation of that part's size. A file larger than `limit` or shorter than
+// `from` is refused before anything is read. The path text is UTF-8 (from the
+// file dialog or a file-cut slot). Throws std::bad_alloc when the memory for
+// the part cannot be had.
+Result<FirmwareBytes> read_regular_file(const std::string& utf8_path, std::uint64_t limit,
+                                        std::uint64_t from) {
   const fs::path path = unitys::path_from_utf8(utf8_path);
   // A path that names no regular file is not even opened: opening a device
   // may act on it. A path that cannot be looked at (a missing file) is left
@@ -124,12 +126,17 @@
   if (!kind) return os_error(errno);
   if (refusal_of(kind->type)) return os_error(refusal_of(kind->type));
   if (kind->size > limit) return file_size_error();
-
-  FirmwareBytes out(static_cast<std::size_t>(kind->size));
-  // A file that shrinks meanwhile gives what is left of it; one that grows,
-  // as many bytes as it had when it was opened.
+  if (kind->size < from) return UpgradeError(kCutTooLongText);
+  // `from` is within the size and the size within `limit`: it fits in a long.
+  if (from > 0 && std::fseek(file.get(), static_cast<long>(from), SEEK_SET) != 0) return os_error(errno);
+
+  FirmwareBytes out(static_cast<std::size_t>(kind->size - from));
+  // A file that shrinks meanwhile gives what is left of it; one that grows
+  // ends where it ended when it was opened.
   const std::size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), file.get());
   if (got < out.size() && std::ferror(file.get())) return os_error(errno);
+  // Bytes were there after `from`, but the file has lost them all since.
+  if (from > 0 && got == 0 && !out.empty()) return UpgradeError(kCutTooLongText);
   out.resize(got);
   return out;
 }
@@ -209,20 +216,34 @@
   return out;
 }
 
-Result<FirmwareBytes> load_firmware_file(std::string path) {
+namespace {
+
+// The firmware bytes of a file from `from` on. Of a raw file only that part is
+// loaded; a text is decoded in full first, because `from` counts decoded bytes
+// and groups that do not decode are skipped.
+Result<FirmwareBytes> load_from(const std::string& path, std::uint32_t from) {
   const bool text = path.find(kHexMarker) != std::string::npos;
   try {
-    auto content = read_regular_file(path, text ? kMaxFirmwareTextSize : kMaxFirmwareFileSize);
-    if (!content || !text) return content;
+    if (!text) return read_regular_file(path, kMaxFirmwareFileSize, from);
+    auto content = read_regular_file(path, kMaxFirmwareTextSize, 0);
+    if (!content) return content;
     const FirmwareBytes& bytes = content.value();
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!valid_utf8(data)) return UpgradeError(kNotUtf8Text);
-    return decode_hex_text(data);
+    FirmwareBytes all = decode_hex_text(data);
+    if (all.size() < from) return UpgradeError(kCutTooLongText);
+    // Cut in place: a second copy of a large file might not fit.
+    all.erase(all.begin(), all.begin() + from);
+    return all;
   } catch (const std::bad_alloc&) {
     // A file within the bound may still not fit in the memory that is left.
     return os_error(ENOMEM);
   }
 }
+
+}  // namespace
+
+Result<FirmwareBytes> load_firmware_file(std::string path) { return load_from(path, 0); }
 
 Result<FirmwareBytes> default_firmware(UpgradeMethod method) {
   switch (method) {
@@ -262,13 +283,7 @@
   if (path.empty()) return FirmwareBytes{};
   auto offset = parse_cut_offset(offset_text);
   if (!offset) return offset.error();
-  auto bytes = load_firmware_file(std::move(path));
-  if (!bytes) return bytes.error();
-  FirmwareBytes& all = bytes.value();
-  if (all.size() < offset.value()) return UpgradeError(kCutTooLongText);
-  // Cut in place: a second copy of a large file might not fit.
-  all.erase(all.begin(), all.begin() + offset.value());
-  return bytes;
+  return load_from(path, offset.value());
 }
 
 }  // namespace upgrade::method
